A command argument in the debug console cannot contain white space, because a line is split at every blank, and in a script it cannot contain a semicolon either. Double quotes should hold such text together as one argument, in typed lines and scripts alike. The quotes themselves are not passed on, an empty pair gives an empty argument, and a quote or backslash can be escaped inside them. A line whose quote is never closed should be answered with an error instead of running. Help and argument count messages should show command names that need quotes in quotes.

The console has two splitters, and neither knows about quotes. SplitWords ends any word in progress whenever std::isspace is true for a character, and SplitScript ends a line at every ';' or '\n'. The comment in SplitScript states the limit openly: there is no quoting, so an argument cannot contain a semicolon. The same holds for white space in SplitWords, although no comment there says so.

Take the typed line say "hello world", where say stands for some command with one argument. SplitWords currently returns three words: say, then "hello with its opening quote, then world" with its closing quote. Execute computes n as 2, so a command registered for exactly one argument is refused with the "takes" message. A command that accepts two arguments would run with stray quote marks in both.

Scripts fail earlier. For say "a; b"; prev, SplitScript currently returns the three lines say "a, then b", then prev. The second one reaches Execute as a command named b", which is probably unknown. Play.cpp splits its console option with SplitScript and runs the resulting lines through Execute, so this affects headless runs as well as people typing.

Both splitters therefore have to agree on what is inside quotes. If only SplitWords learned about them, the script would still be cut at the semicolon before SplitWords saw it. I want one small reader in the anonymous namespace that walks the text and classifies each step as plain, quoted or a quote mark. Two hand-written state machines would be shorter at first, but they could drift apart on the escape rules, and then a script line would mean something different from the same line typed.

The two callers need different things from a step. SplitWords wants the character that is meant, with escapes resolved and the marks dropped. SplitScript must keep the text exactly as written, because its lines are parsed again by Execute, and resolving an escape there would break the second parse. So each Piece carries both ch, the resolved character, and source, a string_view of the characters it came from.

For escapes I keep the rules narrow. Inside quotes, \" gives a quote and \\ gives a backslash. Any other backslash is an ordinary character, and outside quotes every backslash is. A path typed without quotes therefore reaches the command as it does now. The price is that a quoted path ending in a single backslash escapes its own closing quote, which is why the error message for an open quote mentions the \" rule.

SplitWords currently uses word.empty() to decide whether a word is in progress. That test cannot tell "no word" from "an empty word", and with quotes the pair "" should be a real, empty argument. A separate inWord flag solves this: any piece other than plain white space sets it, including a quote mark. Text next to a quote joins the same word, so a"b c"d gives the single word ab cd.

A quote that is never closed needs a decision. Treating it as an ordinary character would keep today's result for a lone quote, but a typing mistake would then run the command with wrongly split arguments. I prefer that Execute echoes the line and answers with an error before it looks up the command. SplitWords itself only returns words and has no way to report the problem, so for an open quote it takes the rest of the line as part of the word, and Execute makes the check through HasOpenQuote.

In a script, an open quote hides the semicolons that follow it, so the rest of that line becomes one command, which Execute then refuses. I do not want it to reach further than that. A new line always ends the command and makes the reader leave the quotes, so a missing quote in the first line of a script cannot swallow the second. The consequence is that a quoted argument in a script cannot span lines, which seems a fair trade for one-line commands.

The order of checks in Execute matters for a line that is just one quote mark. SplitWords returns one empty word for it, so words is not empty and the early return for blank lines does not apply. The line is echoed and then answered with the error. A blank line still yields no words and does nothing, which a test with Execute("   ") already relies on.

Command names are affected too. RegisterCommand refuses only an empty or taken name, so a name with a blank in it can be registered today, yet no typed line can reach it, since name is always a single word. With quotes it becomes reachable. The built-in help and the argument count message should then show the name in a form that can be typed, so I pass it through a helper that adds quotes only when the name contains white space, a quote or a semicolon. A name such as prev comes out exactly as before.

The remaining texts stay as they are. The unknown command message already puts the name between quote marks, and the wording around the count is unchanged. Adding a hint about quoting to the count message is tempting, but it would change an answer that other code may compare, and the feature does not need it. Splitting typed lines at semicolons is also a separate question: in Execute, a semicolon outside quotes remains an ordinary character.

With the new lines, say "hello world" gives the words say and hello world, n is 1, and the one-argument command runs with clean text. The script say "a; b"; prev gives two lines, say "a; b" with its quotes intact and prev, and the first of them splits into say and a; b. Input without any quote mark takes the plain path throughout, so "a; ;b" still gives a and b.

Tests should pin down the words of a quoted line, an empty pair of quotes, adjoining text, and both escapes as well as a backslash that escapes nothing. For scripts they should cover a quoted semicolon, the quotes being kept in the returned line, and a new line ending an open quote. For Execute, a line with an open quote must produce the INPUT entry followed by one ERROR entry, and the command must not be called. One more case should register a name containing a blank, call it in quotes, and check how help shows it.

@@ -1,15 +1,17 @@
 /*
  * Keeps a bounded buffer of log entries, typed lines and answers, and runs text lines as named
  * commands. Submit takes the line being typed, stores it in the history and passes it to Execute,
- * which splits it into words, checks the argument count and calls the command. Log entries arrive
- * through a tap set up by Install, printed text through Print; both end in Add, which trims the
- * buffer and calls the listeners.
+ * which splits it into words, checks the argument count and calls the command. Double quotes hold
+ * text with white space or semicolons together, in typed lines and in scripts alike. Log entries
+ * arrive through a tap set up by Install, printed text through Print; both end in Add, which trims
+ * the buffer and calls the listeners.
  */
 #include "platform/console/DebugConsole.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace Platform {
 
@@ -23,6 +25,69 @@
   return s.substr(a, b - a);
 }
 std::string Plural(int n) { return n == 1 ? " argument" : " arguments"; }
+
+// What one step through a text is: a character outside quotes, one inside them, or a quote mark.
+enum class PieceKind { PLAIN, QUOTED, MARK };
+
+struct Piece {
+  PieceKind kind = PieceKind::PLAIN;
+  char ch = 0;              // the character meant, with an escape resolved
+  std::string_view source;  // the characters as written: two for an escape, else one
+};
+
+// Walks through a text and follows its double quotes. Inside quotes \" stands for a quote and \\
+// for a backslash. Any other backslash is an ordinary character, and outside quotes each one is,
+// so a path typed without quotes needs no doubling. The text must outlive the reader.
+class QuoteReader {
+ public:
+  explicit QuoteReader(const std::string& source) : text(source) {}
+  bool AtEnd() const { return at >= text.size(); }
+  bool InQuotes() const { return inQuotes; }
+  // Goes on as if an open quote had been closed.
+  void LeaveQuotes() { inQuotes = false; }
+  // The next piece; only valid before the end.
+  Piece Next() {
+    std::string_view rest = text.substr(at);
+    PieceKind kind = inQuotes ? PieceKind::QUOTED : PieceKind::PLAIN;
+    char ch = rest[0];
+    size_t length = 1;
+    if (ch == '"') {
+      kind = PieceKind::MARK;
+      inQuotes = !inQuotes;
+    } else if (inQuotes && ch == '\\' && rest.size() > 1 && (rest[1] == '"' || rest[1] == '\\')) {
+      ch = rest[1];
+      length = 2;
+    }
+    at += length;
+    return {kind, ch, rest.substr(0, length)};
+  }
+
+ private:
+  std::string_view text;
+  size_t at = 0;
+  bool inQuotes = false;
+};
+
+bool HasOpenQuote(const std::string& line) {
+  QuoteReader reader(line);
+  while (!reader.AtEnd()) reader.Next();
+  return reader.InQuotes();
+}
+
+// A word the way it has to be typed: unchanged where possible, else in quotes with escapes.
+std::string AsTyped(const std::string& word) {
+  bool plain = !word.empty() && std::none_of(word.begin(), word.end(), [](char ch) {
+    return ch == '"' || ch == ';' || std::isspace(static_cast<unsigned char>(ch));
+  });
+  if (plain) return word;
+  std::string typed = "\"";
+  for (char ch : word) {
+    if (ch == '"' || ch == '\\') typed += '\\';
+    typed += ch;
+  }
+  typed += '"';
+  return typed;
+}
 }  // namespace
 
 DebugConsole& DebugConsole::Install(Engine& e) {
@@ -50,6 +115,7 @@
 
 bool DebugConsole::RegisterCommand(const std::string& name, int minArgs, int maxArgs, const std::string& help,
                                    Action run) {
+  // A name may contain white space; it is then typed in quotes.
   if (name.empty() || commands.count(name)) return false;
   // A maximum below the minimum is raised to it: 2 and 0 mean exactly two arguments.
   commands[name] = Command{name, help, minArgs, std::max(minArgs, maxArgs), std::move(run)};
@@ -59,33 +125,52 @@
 std::vector<std::string> DebugConsole::SplitWords(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
-  for (char ch : line) {
-    if (std::isspace(static_cast<unsigned char>(ch))) {
-      if (!word.empty()) words.push_back(std::move(word));
+  // Kept apart from the text of the word, because "" is a word without any text.
+  bool inWord = false;
+  QuoteReader reader(line);
+  while (!reader.AtEnd()) {
+    Piece piece = reader.Next();
+    if (piece.kind == PieceKind::PLAIN && std::isspace(static_cast<unsigned char>(piece.ch))) {
+      if (inWord) words.push_back(std::move(word));
       // A moved-from string has no specified content, so it is cleared before the next word.
       word.clear();
-    } else {
-      word += ch;
+      inWord = false;
+      continue;
     }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+    // Text next to a quote belongs to the same word: a"b c"d is the one word "ab cd".
+    inWord = true;
+    if (piece.kind != PieceKind::MARK) word += piece.ch;
+  }
+  // A quote left open reaches to the end of the line; Execute refuses such a line.
+  if (inWord) words.push_back(std::move(word));
   return words;
 }
 
 std::vector<std::string> DebugConsole::SplitScript(const std::string& script) {
   std::vector<std::string> lines;
   std::string line;
-  // The added separator flushes the last line, so "a; ;b" gives "a" and "b". There is no quoting,
-  // so an argument cannot contain a semicolon.
-  for (char ch : script + ";") {
-    if (ch == ';' || ch == '\n') {
-      std::string t = Trim(line);
-      if (!t.empty()) lines.push_back(t);
-      line.clear();
+  // Blank lines are dropped, so "a; ;b" gives "a" and "b".
+  auto flush = [&lines, &line] {
+    std::string t = Trim(line);
+    if (!t.empty()) lines.push_back(t);
+    line.clear();
+  };
+  QuoteReader reader(script);
+  while (!reader.AtEnd()) {
+    Piece piece = reader.Next();
+    if (piece.ch == '\n') {
+      // A new line ends the command even inside quotes, so a forgotten quote spoils one line of
+      // the script and not the rest of it.
+      reader.LeaveQuotes();
+      flush();
+    } else if (piece.kind == PieceKind::PLAIN && piece.ch == ';') {
+      flush();
     } else {
-      line += ch;
+      // Quotes and escapes are kept as written, since Execute reads them again.
+      line += piece.source;
     }
   }
+  flush();
   return lines;
 }
 
@@ -93,10 +178,15 @@
   std::vector<std::string> words = SplitWords(line);
   if (words.empty()) return;
   Print("> " + Trim(line), ConsoleEntryKind::INPUT);
+  // Nothing runs on a guess about where the quoted text was meant to end.
+  if (HasOpenQuote(line)) {
+    Print("missing closing quote (inside quotes, \\\" stands for a quote)", ConsoleEntryKind::ERROR);
+    return;
+  }
   const std::string& name = words.front();
   // The built-in list steps aside when a command named "help" is registered.
   if (name == "help" && !commands.count("help")) {
-    for (auto& [n, c] : commands) Print(n + ": " + c.help);
+    for (auto& [n, c] : commands) Print(AsTyped(n) + ": " + c.help);
     return;
   }
   auto it = commands.find(name);
@@ -105,13 +195,14 @@
     return;
   }
   const Command& c = it->second;
-  // The command name itself is not counted as an argument.
+  // The command name itself is not counted as an argument; quoted text counts as one, even when
+  // it is empty or contains white space.
   int n = static_cast<int>(words.size()) - 1;
   if (n < c.minArgs || n > c.maxArgs) {
     std::string count = c.minArgs == c.maxArgs ? std::to_string(c.minArgs) + Plural(c.minArgs)
                                                : std::to_string(c.minArgs) + " or " + std::to_string(c.maxArgs) +
                                                      Plural(c.maxArgs);
-    Print(name + " takes " + count + " (" + c.help + ")", ConsoleEntryKind::ERROR);
+    Print(AsTyped(name) + " takes " + count + " (" + c.help + ")", ConsoleEntryKind::ERROR);
     return;
   }
   std::vector<std::string> args(words.begin() + 1, words.end());
